The mpn_gcd tests build their operands from an odd common factor and a random coprime pair, so an operand is even only by chance, and then usually by a few low zero bits. The contract asks for just one odd operand; the other may end in many zero bits or in whole zero limbs. Please cover that case with known or reference answers: small sizes, sizes around the half-GCD threshold, the long sweep, operands of equal size, and a short even second operand against a longer odd first one. Existing cases should keep their operands.

The contract of mpn_gcd in zrv.h asks for un >= n >= 1, a non-zero top limb in vp, and one odd operand. It does not say which operand is odd, and it puts no bound on the power of two that divides the other one. An even operand therefore has to work in either position, including one whose low limbs are entirely zero. I want the tests to state that part of the contract deliberately instead of leaving it to the generator.

At present check_gcd forces G odd with G[0] |= 1 and multiplies it by p and q. Since p and q are coprime, at most one of them is even, so the requirement of one odd operand holds. When one product is even, that is an accident of the continued fraction that produced the pair. A random even number has one or two trailing zero bits most of the time, and a whole zero limb at the bottom is practically never drawn.

That matters because trailing zeros are where a GCD routine has special work to do. A single-limb or two-limb tail probably strips factors of two by counting trailing zeros, and a zero low limb is the input on which such a count goes wrong if nobody thought of it. I do not know of any such fault here. The point is that the present operands would be unlikely to reveal one.

The simplest way to get such operands is to give check_gcd an optional power of two, twos, with a default of 0. It already owns the guarded buffers, the known answer G and the choice of writing the result into vp, so the new operands get all of those checks without a second copy of the routine. With twos equal to 0 the function draws the same random numbers as before, so its present calls keep their operands.

The factor has to go onto the right operand. If A and B both became even, the contract would be broken, and G would no longer be the answer either. So when twos is positive I first make sure that A is the odd one, swapping when A[0] has a clear low bit, and then multiply B by 2^twos. If both were odd, B simply becomes the even one. Because p is then odd, gcd(G p, G q 2^twos) is still exactly G, and no slower reference is needed.

Multiplying alone has a drawback: it makes the even operand longer, so with a large twos it is nearly always passed first. To reach the other arrangement, half of the time I add B to A after the multiplication. A stays odd, since an even number is added to it, and gcd(A + B, B) equals gcd(A, B), so G remains the answer. A is then the larger value and has at least as many limbs as B. When the sizes are equal, the existing coin decides which operand goes first.

A small example shows the effect. Take G = 5, p = 3 and q = 2. Today the operands are 15 and 10, and the expected result is 5. With twos = 64, B becomes the two limbs {0, 10}, while A is either 15 or, after the addition, {15, 10}. In the first case B is longer and is passed as u, with 15 as v. In the second case both have two limbs and either order can occur. The expected result is 5 each time.

If p is even instead, say G = 5, p = 4 and q = 3, the products are 20 and 15. The swap makes 15 the odd operand, and 20 becomes {0, 20} for twos = 64. Without the swap, 15 would be shifted and both operands would be even, so mpn_gcd would be called outside its contract. That is the one mistake the comment in the helper should guard against.

The power of two itself comes from a small helper that builds a vector with a single bit set and passes it to ref_mul_norm. For k = 63 that vector is one limb with its top bit set, for k = 64 it is {0, 1}, and for k = 200 it is {0, 0, 0, 256}. I could use mpn_lshift, but its shift count must lie between 1 and 63, so multiples of 64 would need a separate path. The reference product has no such corner, and it does not depend on the library under test.

For the small sizes I use twos of 1, 63, 64, 65 and 200, so that the limb boundary is hit exactly and from both sides. The size of G has to leave at least two limbs for the pair: coprime_pair starts from p = 1 with q empty and stops at once when one limb is wanted, in which case check_gcd returns without testing anything. Starting at n = 3 and drawing gl from 1 to n - 2 avoids those empty cases.

The operands from check_gcd have a structure, because either the sizes differ or one operand is the other plus something smaller. I also want unrelated operands of equal size, where the zero limbs are present without an obvious first quotient. There I clear the low z limbs of a random vector, make the other vector odd, compare with ref_gcd, and call mpn_gcd in both orders. With n = 2, a = {7, 3} and b = {0, 4}, b is a power of two and a is odd, so both orders must give 1. Since z is at most n - 1, the top limb always stays non-zero, as the contract requires for vp.

The unbalanced shape needs its own case, with a short even v and a long odd u. I pick an odd one-limb d, take v as d times a random vector times a power of two, and take u as v times a random cofactor plus d times a small odd number. The first summand is even and the second is odd, so u is odd. With d = 3, a vector of 5, a factor of 16, a cofactor of 7 and a small number of 1, v is 240 and u is 1683. Dividing leaves 3, and the GCD is 3. The common factor d keeps the answer from collapsing to 1 in most runs.

Around GCD_HALFGCD_MIN and in the long sweep I add calls that carry a power of two, including factors of many whole limbs. These need their own generator: drawing from r in the same loop would silently change the operands of the later existing cases. A second Rng with its own seed keeps the established cases as they are. The long sweep stays behind long_tests(), because its sizes go up to 12000 limbs before the factor is applied.

What the tests should pin down is the value of the GCD, with intact guards wherever check_gcd is used. The failure message of check_gcd should also print twos, since n and style alone no longer identify a case. The operands are already dumped in hex, but a count is quicker to read than a row of zero limbs. Nothing here depends on how mpn_gcd treats even operands internally, only on the documented contract, so a later rewrite of its tail should not disturb these cases.

@@ -124,15 +124,32 @@
   EXPECT_EQ(rec.quotients[0].second, 0);
 }
 
+// v 2^k, normalised.
+Vec times_pow2(const Vec &v, mp_bitcnt_t k) {
+  Vec t(k / 64 + 1, 0);
+  t[k / 64] = limb(1) << (k % 64);
+  return ref_mul_norm(v, t);
+}
+
 // mpn_gcd on G p and G q (p, q coprime, G odd) of about n limbs, with
-// guarded copies; checks the result and that gp may be vp.
-void check_gcd(Rng &r, mp_size_t n, mp_size_t gl, int style, bool into_v) {
+// guarded copies; checks the result and that gp may be vp.  With twos > 0
+// one operand gets a further factor 2^twos while the other is odd, so the
+// GCD is still G; half of the time the even operand is then added to the
+// odd one, which makes the odd operand the larger.
+void check_gcd(Rng &r, mp_size_t n, mp_size_t gl, int style, bool into_v, mp_bitcnt_t twos = 0) {
   Vec p, q;
   coprime_pair(r, std::max<mp_size_t>(1, n - gl), style, p, q);
   Vec G = random_vec(r, gl);
   G[0] |= 1;
   Vec A = ref_mul_norm(G, p), B = q.empty() ? Vec{} : ref_mul_norm(G, q);
   if (B.empty()) return;
+  if (twos > 0) {
+    // At least one of A and B is odd, as p and q are coprime: keep that
+    // one odd and multiply the other.
+    if ((A[0] & 1) == 0) std::swap(A, B);
+    B = times_pow2(B, twos);
+    if (r.coin()) A = ref_add(A, B);
+  }
   if (r.coin()) std::swap(A, B);
   // mpn_gcd wants the longer operand first.
   if (norm(A) < norm(B)) std::swap(A, B);
@@ -143,7 +160,8 @@
   mp_ptr gp = into_v ? v.p() : g.p();
   mp_size_t gn = mpn_gcd(gp, u.p(), an, v.p(), bn);
   ASSERT_TRUE(u.intact() && v.intact() && g.intact());
-  ASSERT_EQ(ref_cmp(Vec(gp, gp + gn), G), 0) << "n=" << n << " style=" << style << "\n" << hex(A) << "\n" << hex(B);
+  ASSERT_EQ(ref_cmp(Vec(gp, gp + gn), G), 0)
+      << "n=" << n << " style=" << style << " twos=" << twos << "\n" << hex(A) << "\n" << hex(B);
   ASSERT_NE(gp[gn - 1], 0u);
 }
 
@@ -165,12 +183,48 @@
   }
 }
 
+TEST(MpnGcd, OneEvenOperand) {
+  // Only one operand has to be odd; the other may end in any number of
+  // zero bits, here up to and beyond whole limbs.
+  Rng r(19);
+  for (mp_size_t n = 3; n <= 40; ++n)
+    for (int style = 0; style < 3; ++style)
+      for (mp_bitcnt_t twos : std::initializer_list<mp_bitcnt_t>{1, 63, 64, 65, 200}) {
+        check_gcd(r, n, 1 + static_cast<mp_size_t>(r.below(static_cast<uint64_t>(n - 2))), style, n & 1, twos);
+        if (HasFatalFailure()) return;
+      }
+}
+
+TEST(MpnGcd, LowZeroLimbs) {
+  // Unrelated operands of equal size, one odd and one with its low z limbs
+  // zero, in both orders.
+  Rng r(20);
+  for (mp_size_t n : std::initializer_list<mp_size_t>{2, 3, 10, 40, GCD_HALFGCD_MIN + 1}) {
+    for (mp_size_t z : std::initializer_list<mp_size_t>{1, n / 2, n - 1}) {
+      Vec a = random_vec(r, n), b = random_vec(r, n);
+      a[0] |= 1;
+      std::fill(b.begin(), b.begin() + z, limb(0));
+      const Vec want = ref_gcd(a, b);
+      for (bool even_first : {false, true}) {
+        Vec ac = a, bc = b, g(static_cast<size_t>(n));
+        if (even_first) std::swap(ac, bc);
+        mp_size_t gn = mpn_gcd(g.data(), ac.data(), n, bc.data(), n);
+        ASSERT_EQ(ref_cmp(Vec(g.data(), g.data() + gn), want), 0)
+            << "z=" << z << " even_first=" << even_first << " " << hex(a) << " " << hex(b);
+      }
+    }
+  }
+}
+
 TEST(MpnGcd, AroundTheHalfGcdThreshold) {
-  Rng r(15);
+  // The cases with an even operand draw from their own generator.
+  Rng r(15), even(22);
   for (mp_size_t n : {GCD_HALFGCD_MIN - 1, GCD_HALFGCD_MIN, GCD_HALFGCD_MIN + 1, 2 * GCD_HALFGCD_MIN + 7}) {
     for (int style = 0; style < 3; ++style) {
       check_gcd(r, n, 1 + static_cast<mp_size_t>(r.below(4)), style, false);
       check_gcd(r, n, n / 3, style, true);
+      check_gcd(even, n, 1 + style, style, false, 1 + 64 * static_cast<mp_bitcnt_t>(style));
+      check_gcd(even, n, n / 3, style, true, 64 * static_cast<mp_bitcnt_t>(n / 2));
       if (HasFatalFailure()) return;
     }
   }
@@ -198,6 +252,25 @@
   }
 }
 
+TEST(MpnGcd, UnbalancedWithEvenDivisor) {
+  // v = d x 2^twos and u = v * k + d * (small odd), d odd: the longer
+  // operand is the odd one, and d divides the GCD.
+  Rng r(21);
+  for (mp_size_t vn : std::initializer_list<mp_size_t>{1, 2, 5, 40, GCD_HALFGCD_MIN + 3}) {
+    for (mp_size_t extra : {1, 3, 50}) {
+      const Vec d{r.next() | 1};
+      const mp_bitcnt_t twos = 1 + r.below(200);
+      const Vec v = times_pow2(ref_mul_norm(d, random_vec(r, vn)), twos);
+      const Vec rem = ref_mul_norm(d, Vec{2 * r.below(1000) + 1});
+      const Vec u = ref_add(ref_mul_norm(v, random_vec(r, extra)), rem);
+      Vec uc = u, vc = v, g(v.size());
+      mp_size_t gn = mpn_gcd(g.data(), uc.data(), norm(u), vc.data(), norm(v));
+      ASSERT_EQ(ref_cmp(Vec(g.data(), g.data() + gn), ref_gcd(u, v)), 0)
+          << "twos=" << twos << " " << hex(u) << " " << hex(v);
+    }
+  }
+}
+
 TEST(MpnGcd, TinyDifferences) {
   // a and b differ in a few low bits: every regime falls back on the
   // subtract-and-divide step at once.
@@ -221,10 +294,12 @@
   // The half-GCD of 1/3 of the operand switches to the approximate form and
   // the modular matrix application from about 5040 limbs.
   if (!long_tests()) GTEST_SKIP() << "set ZRV_LONG_TESTS=1";
-  Rng r(18);
+  Rng r(18), even(23);
   for (mp_size_t n : std::initializer_list<mp_size_t>{1000, 3 * HALFGCD_REDUCE_APPR_MIN - 2, 3 * HALFGCD_REDUCE_APPR_MIN + 100, 12000}) {
     check_gcd(r, n, 1 + static_cast<mp_size_t>(r.below(4)), 0, false);
     check_gcd(r, n, n / 5, 2, true);
+    // One operand ending in n / 8 zero limbs and a few zero bits.
+    check_gcd(even, n, n / 5, 0, false, 64 * static_cast<mp_bitcnt_t>(n / 8) + 7);
     if (HasFatalFailure()) return;
   }
 }
